The tests for clearing provider keys still pass if a clear answers that no key exists but leaves the keys in the store, or if it resets the saved key status after a failed deletion. Either fault would misinform users about their stored keys, so the tests should catch both.

After a successful clear, the test goes straight to the returned `ByokSettings` and checks that `key_exists` is false and `key_length` is 0. Those values describe what the command says, not what it did. The failure test has a similar hole. It calls `clear_byok_settings` while the store fails, then compares `load_settings().byok` with `default_app_settings().byok`. In the defaults every provider already has `key_exists` false and `key_length` 0, so resetting that status changes nothing the comparison can see.

Take a clear that zeroes the status and skips the deletions. Under the present lines the loop over `cleared.value()` accepts it. If the store's map is compared as a whole, it fails, because the provider entries are still there beside the exchange-rate key with the value `rate-key`. Comparing the whole map is better than looking up each provider target, since it also shows that the exchange-rate key survives unchanged.

For the failing clear, the record needs something to lose. I save the key `sk-kept` through `save_byok_settings` while the store works, which should give `key_exists` true and `key_length` 7 for openai, and then let the store fail again. A clear that resets the status despite the error turns these into false and 0, and the comparison with the saved answer catches it. A check that settings.json does not exist would be weaker: `update_settings` writes nothing when the record stays as it was, so a reset of a default record may leave no file at all. I keep the comparison with the defaults, because it still covers the failed save.

The extra save creates the settings folder, while the step that follows needs a settings file that cannot be written, and probably relies on that folder being absent. I therefore remove the whole `config` folder once the comparison is done. The store's failure can stay set at that point, because the next step clears `fail_with` itself.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(save_byok_settings(store_, submitted(), {"", "", ""}).ok());
   auto cleared = clear_byok_settings(store_);
   ASSERT_TRUE(cleared.ok());
+  // The store itself is compared, since a clear that only answered "no key" and deleted nothing
+  // would pass every check of the answer below.
+  EXPECT_EQ(store_.secrets,
+            (std::map<std::string, std::string>{{"Quillfen BYOK exchange_rate", "rate-key"}}));
   for (const auto* p :
        {&cleared.value().openai, &cleared.value().anthropic, &cleared.value().gemini}) {
     EXPECT_FALSE(p->key_exists);
@@ -128,6 +132,19 @@
   EXPECT_EQ(load_exchange_rate_settings(store_).error(),
             "Failed to read secure credential: The name is not activatable");
   EXPECT_EQ(load_settings().byok, default_app_settings().byok);  // nothing saved
+
+  // The defaults already say that no key exists, so a clear that reset the status in spite of its
+  // failure would go unnoticed above. Here it fails over a stored key whose status is saved.
+  store_.fail_with.clear();
+  auto before = save_byok_settings(store_, submitted(), {"sk-kept", "", ""});
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before.value().openai.key_exists);
+  store_.fail_with = "The name is not activatable";
+  EXPECT_EQ(clear_byok_settings(store_).error(),
+            "Failed to delete secure credential: The name is not activatable");
+  EXPECT_EQ(load_settings().byok, before.value());
+  // The next step needs the place of the settings folder to be free.
+  std::filesystem::remove_all(dir_ / "config");
 
   // A settings file that cannot be written: the key is stored all the same.
   store_.fail_with.clear();
